When two sessions of the same agent run on one machine, the pet's bubbles call both by the same title. "Needs your input in the terminal" or "Compacting context…" then does not say which project is meant, although each session usually reports its working folder. When an agent has sessions in different folders on the same machine, the title in the bubble should also name the session's folder, with enough of the path to tell it from the others, even if the last folder names match. A session with no such neighbour keeps today's texts, as do messages shown without a title.

The bubble's title comes from one line in bubble(), which calls agentTitle with the session's provider, its host and the effective language. Nothing else goes into it. Two sessions of one agent on one machine agree on all three inputs, so they get the same title, and any text that adds only fixed words to that title is the same for both. A user with two terminals open cannot tell from such a text which one to turn to.

The data to do better is already there. AgentSession holds an optional cwd, and bubble() is a member of the store, so it can look at the other entries of sessions_. What is missing is a rule for when the folder belongs in the title and how much of it to show.

I take one example through the present lines. An agent titled Myagent has one session in /work/api and another in /work/web, and the first one waits for input. The waitingInput case appends its text to the title, so the bubble reads "Myagent needs your input in the terminal." If the second session waits instead, the sentence is identical. With the folder in the title, the first reads "Myagent (api) needs your input in the terminal." and the second has (web) in the same place.

I do not want the folder in every title. With one session it adds length and no information, and it would alter a text that is fine today. So the folder appears only if another held session has the same provider and the same host but a different folder. Sessions on different hosts do not count as neighbours, because agentTitle already takes the host and names the machine when it is not this one.

The last name of the path is the natural label, and AgentActivity::basename would return it. It is not enough on its own, though. Sessions in /work/api/src and /work/web/src would both be labelled src, and the title would be ambiguous again while looking precise. Showing the complete path would always be unambiguous, but it is too long for a bubble title in the common case.

I therefore compare paths name by name from the end. For each neighbour I count how many trailing names are shared, and one name more than that is what separates the two. The largest such number over the neighbours is enough against all of them. For /work/api/src and /work/web/src the shared count is 1, so two names are shown, and the labels are api/src and web/src. For /work/api and /work/web the shared count is 0, and one name is enough.

One path can be a complete tail of the other, as with /api and /work/api. The shared count is then 1 and two names are wanted, but the shorter path has only one. Taking the tail has to accept a count larger than the list and return everything there is. The labels become api and work/api, which still differ. When the count is within the list, the tail starts at the size minus the count, so the lower bound of zero matters only in this case.

Splitting with empty parts skipped makes a trailing slash harmless: /work/api/ and /work/api produce the same list, so they count as one folder and neither title gains a label. The root produces an empty list, which I show as a single slash so that a session running there is still distinguishable. A missing or empty cwd is an unknown folder. A session without one gets no label, and it does not cause a label on its neighbours either.

Two sessions in exactly the same folder keep equal titles. The folder cannot separate them, and repeating it in both would suggest a difference that does not exist. If a third session runs elsewhere, both do show their folder, because it separates them from that third one. The session itself needs no special treatment in the loop, since its own list equals itself and is skipped like any other identical folder.

Compacting needs separate care. Its text is worded in apply() and stored in the session's detail, and the bubble just returns that detail. Adding the folder to the stored text would freeze the answer at the moment of the event, while neighbours start and end afterwards. It would also change what other readers of detail get, and the quick panel is probably one of them. So the stored text keeps its wording, and the bubble words it again only while a folder has to be named. To keep the two wordings from drifting apart, both come from one small helper.

Without a folder, the compacting bubble still returns the stored detail, so that case does not change at all. With a folder, a session in /work/api shows "Myagent (api) · Compacting context…" where it shows "Myagent · Compacting context…" today. Because it is worded at that point, it also uses the host held by the session and the current language, as the title for the other states already does. Success and warning go on returning their detail unchanged, since those are messages that do not start with the title.

All of this can live in the unnamed namespace as free functions over AgentSession and the session map, so the class declaration stays as it is. The title is built in one place near the top of bubble(), and whatever is composed from it follows, including the approval card, whose title is documented as the agent's title followed by "wants to continue". That card is where the ambiguity costs most, because the user is asked for a verdict there.

The label is computed at each rendering and not stored, so it can disappear when the only neighbour goes away. I accept that, because the label is then no longer needed, and keeping it would require extra state to decide when it is stale. The cost is one split per session of the same agent and machine with a known folder, plus one more for the session being shown, which is small for the handful of sessions a person runs.

Tests should pin the plain title for a single session with a cwd, and for two sessions in one folder where one path has a trailing slash. They should check the labels api and web, then api/src and web/src for matching last names. They should also check that a neighbour with another provider, another host or no cwd adds no label, and that the label goes once the neighbour stops. For compacting, the session's detail should stay free of the folder while the bubble names it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one AgentSession per provider and session id, updated from AgentEvents in apply, and after
  * every change renders the single session that ranks highest on the pet together with its bubble.
+ * While one agent has sessions in different folders of a machine, the bubble's title names the folder.
  * A timer started by start() calls tick, which shows queued tool steps one per kStepHold, expires
  * quiet sessions, and advances the idle behaviour only while no session is active. Permission
  * requests are parked in their session in arrival order; whichever way one ends (an answer, a
@@ -20,6 +21,7 @@
 #include "approvals/TrustEngine.h"
 #include "common/WireProtocol.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +63,64 @@
     if (session.say != say)
         session.summary.reset();
     session.say = say;
+}
+
+// The names along a folder's path. A doubled or trailing slash adds none, so "/work/api/" and
+// "/work/api" give the same list; the root gives an empty one.
+QStringList folderNames(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How many names two paths have in common, counted from the end: 1 for "/work/api/src" and
+// "/work/web/src".
+qsizetype sharedTail(const QStringList& mine, const QStringList& theirs) {
+    const qsizetype limit = std::min(mine.size(), theirs.size());
+    qsizetype shared = 0;
+    while (shared < limit && mine.at(mine.size() - 1 - shared) == theirs.at(theirs.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last count names of a path, or all of them when it has fewer. The root has no name and shows
+// as a slash.
+QString folderTail(const QStringList& names, qsizetype count) {
+    if (names.isEmpty())
+        return QStringLiteral("/");
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
+}
+
+// An empty path counts as unknown, like a missing one.
+bool hasFolder(const AgentSession& session) { return session.cwd && !session.cwd->isEmpty(); }
+
+// Sessions of one agent on one machine: agentTitle gives them the same title.
+bool sharesTitle(const AgentSession& one, const AgentSession& other) {
+    return one.provider == other.provider && one.host == other.host;
+}
+
+// The end of the session's folder path that tells it from every session with the same title in
+// another folder: "api", or "api/src" next to a "web/src". Nothing when there is no such session or
+// the session's own folder is unknown.
+std::optional<QString> tellingFolder(const AgentSession& session, const std::map<QString, AgentSession>& sessions) {
+    if (!hasFolder(session))
+        return std::nullopt;
+    const QStringList mine = folderNames(*session.cwd);
+    qsizetype needed = 0;
+    for (const auto& [key, other] : sessions) {
+        if (!sharesTitle(session, other) || !hasFolder(other))
+            continue;
+        const QStringList theirs = folderNames(*other.cwd);
+        // The session itself is skipped here too. Naming a folder both run in would tell nothing.
+        if (theirs == mine)
+            continue;
+        // One name more than the two share is the first that differs.
+        needed = std::max(needed, sharedTail(mine, theirs) + 1);
+    }
+    if (needed == 0)
+        return std::nullopt;
+    return folderTail(mine, needed);
+}
+
+// Worded once for the stored detail and for the bubble that adds the folder to the title.
+QString compactingText(const QString& title, bool zh) {
+    return title + (zh ? QStringLiteral(" · 正在压缩上下文…") : QStringLiteral(" · Compacting context…"));
 }
 
 } // namespace
@@ -140,8 +200,7 @@
     }
     case AgentEventType::contextCompacting:
         flushQueue(key);
-        setSession(key, event, PetState::compactingContext,
-                   title + (zh ? QStringLiteral(" · 正在压缩上下文…") : QStringLiteral(" · Compacting context…")));
+        setSession(key, event, PetState::compactingContext, compactingText(title, zh));
         break;
     case AgentEventType::responding:
         flushQueue(key);
@@ -481,7 +540,12 @@
 // state, and the count on the card covers the requests of all sessions, not just this one.
 std::optional<PetBubbleKind> AgentSessionStore::bubble(const AgentSession& session) const {
     const bool zh = settings_.effectiveLanguage() == Language::zh;
-    const QString title = agentTitle(session.provider, session.host, settings_.effectiveLanguage());
+    // Worked out on every rendering, because the sessions it is told from come and go. The approval
+    // card and the other texts that start with the title carry the folder with it.
+    const std::optional<QString> folder = tellingFolder(session, sessions_);
+    QString title = agentTitle(session.provider, session.host, settings_.effectiveLanguage());
+    if (folder)
+        title += QStringLiteral(" (") + *folder + QLatin1Char(')');
     std::optional<QString> words;
     if (session.summary && !session.summary->trimmed().isEmpty())
         words = session.summary->trimmed();
@@ -519,7 +583,10 @@
     case PetState::waitingInput:
         return BubbleMessage{title + (zh ? QStringLiteral(" 需要你在终端里输入。")
                                          : QStringLiteral(" needs your input in the terminal."))};
+    // The detail was worded when the event arrived and does not name the folder, so the text is
+    // worded again while the folder is needed.
     case PetState::compactingContext:
+        return BubbleMessage{folder ? compactingText(title, zh) : session.detail};
     case PetState::success:
     case PetState::warning:
         return BubbleMessage{session.detail};
